An item whose service type has more characters than the batch header's field holds passes the item checks today. The header record then comes out too wide, and the problem only shows up once the whole file is written. Such an item should be reported along with the other inconsistencies, in a message giving the value, its length and the accepted length. Blank service types keep their present message.

The item check on FINALIDADE_DOC asks a single question: is the column blank after trimming? Any other text passes. In the batch header, "tipo de servico" occupies positions 10 to 11 and is written with F::zeros and no cut. The record engine pads a short value but shortens a long one only when its field has a cut, so a longer service type pushes every following field to the right. The file validation then refuses the file, but by that point nothing tells the user which item caused it.

Take an item with "123". Under the present lines vazio returns false, nothing is logged, and the header puts three characters where two belong, so the 240-character record becomes 241. Under the new lines the length 3 is compared with the field's width of 2, and the log receives "Tipo de Serviço" in quotes, followed by '123' tem 3 caracteres; o leiaute Itaú aceita 2! An item with "5" is unaffected: its length of 1 fits, no message is logged, and the header still pads it to "05".

Giving the field a cut would be shorter, but it would turn "123" into "12", which is a different service type. The payment would go out under the wrong classification with no warning, which is worse than a refused file. Reporting the item is the safer choice, and it belongs in the check that already deals with this column. I take the limit from the header table through field and width instead of writing a 2 in the check, so the two cannot drift apart. The price is that the check depends on the field's name, and field throws std::out_of_range for an unknown name. A comment beside the table line therefore warns whoever renames it.

I measure the text as the column gives it, without trimming, because the header source does not trim either. A value such as "20 " with a trailing blank counts as 3 characters and would widen the record just as "123" does, and the quotes in the message make that blank noticeable. The header reads the batch row while the check reads the item row, but the items of a batch are selected by an equal FINALIDADE_DOC, so both should hold the same text. Length is counted with platform::utf8::length because the engine's widths are in characters, not bytes. A blank value returns right after its existing message, so a column holding several spaces does not collect a second one. I do not restrict the content to digits, since the fault addressed here is the width.

A test should run one item with "123" and expect the new message and no bank file, since a non-empty log stops the generation before the file is created. It should also show that "20" and "5" log nothing from this check, and that a value of three spaces logs the existing blank message alone. Running the long value on a transfer as well as on a title is worthwhile, because this check applies to both.

@@ -120,6 +120,18 @@
 // Trimmed because ModalidadeItau compares the code exactly.
 std::string modalidade(Generation& g) { return aparado(g.Q_Arquivo(), "MODALIDADE_PAGAMENTO"); }
 
+// The characters a field of the batch header holds, asked of the record's own table so that a
+// check and the header cannot disagree. The name must be one the table has.
+std::size_t larguraNoHeaderLote(const char* campo) {
+    return static_cast<std::size_t>(HeaderLote().field(campo).width());
+}
+
+// The value goes in quotes so that a blank at its end can be seen.
+std::string mensagemTipoServicoLongo(const std::string& tipo, std::size_t caracteres, std::size_t limite) {
+    return "\"Tipo de Serviço\" '" + tipo + "' tem " + std::to_string(caracteres) +
+           " caracteres; o leiaute Itaú aceita " + std::to_string(limite) + "!";
+}
+
 // The entries written out here log a message and return without stopping the others, so one item
 // can gather several messages. Some apply to titles alone, those whose TIPO is "D".
 std::vector<remittance::GenerationHook> checagens() {
@@ -135,7 +147,16 @@
         // Transfers too: an item without a service type is in no batch, and
         // would be missing from a file reported as complete.
         [](Generation& g) {
-            if (vazio(coluna(g, "FINALIDADE_DOC"))) g.Log("\"Tipo de Serviço\" inválido ou não preenchido!");
+            const std::string tipo = coluna(g, "FINALIDADE_DOC");
+            if (vazio(tipo)) {
+                g.Log("\"Tipo de Serviço\" inválido ou não preenchido!");
+                return;
+            }
+            // The batch header writes the text whole and untrimmed: a longer one would widen the
+            // record, and a cut one would name another service.
+            const std::size_t n = platform::utf8::length(tipo);
+            const std::size_t limite = larguraNoHeaderLote("tipo de servico");
+            if (n > limite) g.Log(mensagemTipoServicoLongo(tipo, n, limite));
         },
         [](Generation& g) {
             const std::string m = modalidade(g);
@@ -324,6 +345,8 @@
                                 {"lote", 4, 7, F::zeros(Texto(Q::Lote, "NUMERO_LOTE"))},
                                 {"tipo de registro", 8, 8, F::literal("1")},
                                 {"operacao", 9, 9, F::literal("C")},
+                                // The item checks find this field by its name and refuse a
+                                // service type wider than it.
                                 {"tipo de servico", 10, 11, F::zeros(Texto(Q::Lote, "FINALIDADE_DOC"))},
                                 {"forma de lancamento", 12, 13, F::zeros(Texto(Q::Lote, "MODALIDADE_PAGAMENTO"))},
                                 {"versao do leiaute do lote", 14, 16, F::literal("040")},
